In RolePlayingSeatDayReactions, the gun, the exploder and the samurai are each described twice: once where the player declares, and once more where the resulting shot or kill arrives. The three shot and kill handlers also repeat the same steps by hand, so the button of a kind can drift apart between its two messages, and a change to the rule must be made three times. We want everything that distinguishes one kind from another stated in one place, and the shot and kill rule written once. Players must see exactly what they see today, and log texts must stay as they are.

The constructor deals with two messages for each of three kinds. The gun has `playerIsReadyToShoot` and `shotted`, the exploder has `exploderIsReadyToKill` and `exploderSelectedToKill`, and the samurai has `samuraiIsReadyTokill` and `samuraiSelectedToKill`. The first message of each pair already goes through a shared builder, `ready`, which takes a `Readiness` with the getter, the turn, the setter and the button. The second message has no such sharing: each of the three handlers is a full lambda of its own.

Those three lambdas have the same shape. Each calls `SeatNamedBy` with the id and a text, returns when there is no seat, sets one mark on the seat, and hides one button if the id is the local player's. They differ in the text, the mark and the button. The shot has one further difference, because a real bullet hides the gun button for every viewer. This means the rule is spelled out three times, and a reader has to compare the copies to learn that only one of them has an exception.

The duplication also crosses the two messages. `Button::gun` is written once in the `Readiness` for the declaration and again in the `shotted` handler, and the same holds for `Button::exploder` and `Button::samurai`. Nothing ties the two mentions together. They agree today, so there is no wrong result to mend, but one could be changed without the other and the compiler would accept it. The player would then lose one button on declaring and a different one on the kill.

I want one row per kind that holds both halves. `Readiness` is already most of that row, so I extend it instead of placing a second structure beside it. It gains a pointer to the member that marks the shot or kill, and the text that `SeatNamedBy` receives. Since it no longer describes only readiness, I rename it `Declaration`, and the builder's parameter becomes `d` to match. The three rows become the constants `kGun`, `kExploder` and `kSamurai`, next to the structure, so the constructor only says which message uses which row.

A separate structure for the kills would remove the repeated lambdas, but each button would still be written twice, and that is the part most likely to drift. A full handler builder for the kills, modelled on `ready`, fits poorly too, because `shotted` carries three arguments while the other two messages carry only the id. I therefore make `strike` a plain step that takes the row, the id and a flag, and give each subscription a small lambda that adapts its own arguments. That keeps the differing message signatures at the edge and the rule in the middle.

The real bullet exception must not go into the row. Whether a bullet is real is known only when the message arrives, so it is a property of the message and not of the gun. It becomes the `everyViewer` argument: the shot passes `realBullet`, and the exploder and the samurai pass `false`. The condition `everyViewer || mine(id)` then gives the present shot condition for the gun, and reduces to `mine(id)` for the other two.

Take a viewer whose user id is 3 and the message `shotted` with id 5, where player 5 is seated. With `realBullet` true, the present handler marks seat 5 through `Shotted(true)` and hides the gun button, although 5 is not the viewer. In the new code `strike(kGun, 5, true)` marks the same seat, and `everyViewer` hides `kGun.button`, which is `Button::gun`. With `realBullet` false, both versions mark the seat and leave the button alone, because `mine(5)` is false for this viewer.

Now take `samuraiSelectedToKill` with id 8 on player 8's own screen. The present lambda calls `Samurai(true)` and then hides `Button::samurai`; `strike(kSamurai, 8, false)` makes the same two calls in the same order. If id 8 has no seat, both versions pass "The samurai's kill" to `SeatNamedBy`, get null and return before touching a mark or a button. `SeatNamedBy` puts that text in the log line, so I carry the three texts over character for character.

The declarations need little more than the new names. The check for an earlier declaration still calls the row's `shown` on one seat after another until one returns true, the turn is still compared with the row's `turn`, and the seat and button steps keep their order. The comment on `ready` does need rewriting, since it explains the copy by saying that the argument is a temporary. With constants that reason no longer holds. I still let the handler keep its own copy, because the row is only a few pointers and small values, and the handler then never depends on how long the argument lives.

`innocenceRevealed` stays outside the rows. It has no kill that follows it, and its two tests are independent: the button goes even when the id has no seat, whereas `strike` returns early in that case. Forcing it into the same structure would need empty members and a further switch, which would hide the difference that its comment points out.

Lifetimes need a short check. `strike` captures `seats` by reference and `mine` by value, and each subscription lambda holds a copy of `strike`, so no handler refers to a local of the constructor. The dependency on the seat manager outliving the handlers is the same as before. The rows are `constexpr` objects at namespace scope, so the lambdas can name them without capturing them, and there is no initialisation order to worry about.

Tests should pin down the pairing and the exception. For each kind, a declaration and then a shot or kill that names the local player should hide that kind's button and leave the other buttons alone. A real bullet at another player should hide the gun button, while one that is not real should not. A kill by the exploder or the samurai that names someone else should mark the seat and keep the viewer's button. A shot or kill with an id that has no seat should change no mark and no button. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -4,6 +4,7 @@
  * A handler finds the seat by player id, draws on it and, as a separate step, hides a declaration
  * button of the local player. Handlers hold the seat manager by reference and ask it for the
  * current event when the message comes, so the manager must outlive this object.
+ * What sets the gun, the exploder and the samurai apart is written once, in their Declaration rows.
  */
 #include "Scripts/Presentation/Main/RolePlayingGame/Players/RolePlayingSeatDayReactions.hpp"
 
@@ -31,16 +32,32 @@
     return model && model->events ? &*model->events : nullptr;
 }
 
-// A declaration: the first one outside its own turn moves the next-speaker mark to the player;
-// then the player's seat shows it and the local player's button goes.
-struct Readiness {
+// One kind of declaration and the shot or kill that belongs to it. The first declaration outside
+// its own turn moves the next-speaker mark to the player; then the player's seat shows it and the
+// local player's button goes. The shot or kill marks the seat named in its message and takes the
+// same button.
+struct Declaration {
     // Asked of every seat in use, to learn whether anyone has declared already.
     bool (RolePlayingPlayer::*shown)() const;
     // While this event runs, a declaration leaves the next-speaker mark where it is.
     ET turn;
     void (RolePlayingPlayer::*show)(bool);
     Button button;
+    // The seat's mark of the shot or kill.
+    void (RolePlayingPlayer::*strike)(bool);
+    // Names the shot or kill in the log when its id has no seat.
+    const char* strikeName;
 };
+
+constexpr Declaration kGun{
+    &RolePlayingPlayer::readyToShoot, ET::ShootTurnStarted, &RolePlayingPlayer::ReadyToShoot, Button::gun,
+    &RolePlayingPlayer::Shotted, "A shot"};
+constexpr Declaration kExploder{
+    &RolePlayingPlayer::readyToExploder, ET::ExploderTurnStarted, &RolePlayingPlayer::ReadyToExploder, Button::exploder,
+    &RolePlayingPlayer::Explode, "The exploder's kill"};
+constexpr Declaration kSamurai{
+    &RolePlayingPlayer::readyToSamurai, ET::SamuraiTurnStarted, &RolePlayingPlayer::ReadyToSamurai, Button::samurai,
+    &RolePlayingPlayer::Samurai, "The samurai's kill"};
 
 }  // namespace
 
@@ -58,18 +75,18 @@
         if (auto* s = seat(id)) s->InnocenceReveal(true);
         if (mine(id)) seats.HideDeclarationButton(Button::innocentChild);
     }));
-    // Builds the handler for one kind of declaration. The Readiness is captured by value because
-    // the argument is a temporary that is gone once the subscription is made.
-    const auto ready = [&seats, seat, mine](Readiness r) {
-        return [&seats, seat, mine, r](Id id) {
+    // Builds the handler for one kind of declaration. The handler keeps its own copy of the row,
+    // so it doesn't depend on how long the argument lives.
+    const auto ready = [&seats, seat, mine](const Declaration& d) {
+        return [&seats, seat, mine, d](Id id) {
             const auto* e = Event(seats);
             // Must be read before the seat is marked below, or the declaration in hand could count
             // as an earlier one. If player 3 declares and then player 8, the second finds 3's mark
             // and the next-speaker mark stays with 3.
             bool already = false;
-            for (auto* s : seats.GetAllPlayers()) already = already || (s->*r.shown)();
+            for (auto* s : seats.GetAllPlayers()) already = already || (s->*d.shown)();
             // A missing event counts as being outside the turn, so the mark still moves.
-            if (!already && !(e && e->type == r.turn)) {
+            if (!already && !(e && e->type == d.turn)) {
                 // Old marks go before the new one is set, so two seats don't both show as next.
                 // With an id that has no seat, the old marks are still cleared and none replaces
                 // them.
@@ -77,41 +94,26 @@
                     if (s->playerData()) s->CancellNext();
                 if (auto* s = seat(id)) s->Next(true);
             }
-            if (auto* s = seat(id)) (s->*r.show)(true);
-            if (mine(id)) seats.HideDeclarationButton(r.button);
+            if (auto* s = seat(id)) (s->*d.show)(true);
+            if (mine(id)) seats.HideDeclarationButton(d.button);
         };
     };
-    subs.push_back(hub.playerIsReadyToShoot.SubscribeScoped(ready(
-        {&RolePlayingPlayer::readyToShoot, ET::ShootTurnStarted, &RolePlayingPlayer::ReadyToShoot, Button::gun})));
-    subs.push_back(hub.exploderIsReadyToKill.SubscribeScoped(ready({&RolePlayingPlayer::readyToExploder,
-                                                                    ET::ExploderTurnStarted,
-                                                                    &RolePlayingPlayer::ReadyToExploder,
-                                                                    Button::exploder})));
-    subs.push_back(hub.samuraiIsReadyTokill.SubscribeScoped(ready({&RolePlayingPlayer::readyToSamurai,
-                                                                   ET::SamuraiTurnStarted,
-                                                                   &RolePlayingPlayer::ReadyToSamurai,
-                                                                   Button::samurai})));
-    // A shot or a kill at nobody at the table changes nothing.
-    subs.push_back(hub.shotted.SubscribeScoped([&seats, mine](Id id, bool realBullet, bool) {
-        auto* s = seats.SeatNamedBy(id, "A shot");
+    subs.push_back(hub.playerIsReadyToShoot.SubscribeScoped(ready(kGun)));
+    subs.push_back(hub.exploderIsReadyToKill.SubscribeScoped(ready(kExploder)));
+    subs.push_back(hub.samuraiIsReadyTokill.SubscribeScoped(ready(kSamurai)));
+    // A shot or a kill at nobody at the table changes nothing. With `everyViewer` the button goes
+    // from every viewer; otherwise only the player named in the message loses it.
+    const auto strike = [&seats, mine](const Declaration& d, Id id, bool everyViewer) {
+        auto* s = seats.SeatNamedBy(id, d.strikeName);
         if (!s) return;
-        s->Shotted(true);
-        // A real bullet takes the gun button from every viewer; otherwise only the player named in
-        // the message loses it.
-        if (realBullet || mine(id)) seats.HideDeclarationButton(Button::gun);
-    }));
-    subs.push_back(hub.exploderSelectedToKill.SubscribeScoped([&seats, mine](Id id) {
-        auto* s = seats.SeatNamedBy(id, "The exploder's kill");
-        if (!s) return;
-        s->Explode(true);
-        if (mine(id)) seats.HideDeclarationButton(Button::exploder);
-    }));
-    subs.push_back(hub.samuraiSelectedToKill.SubscribeScoped([&seats, mine](Id id) {
-        auto* s = seats.SeatNamedBy(id, "The samurai's kill");
-        if (!s) return;
-        s->Samurai(true);
-        if (mine(id)) seats.HideDeclarationButton(Button::samurai);
-    }));
+        (s->*d.strike)(true);
+        if (everyViewer || mine(id)) seats.HideDeclarationButton(d.button);
+    };
+    // A real bullet takes the gun button from every viewer.
+    subs.push_back(hub.shotted.SubscribeScoped(
+        [strike](Id id, bool realBullet, bool) { strike(kGun, id, realBullet); }));
+    subs.push_back(hub.exploderSelectedToKill.SubscribeScoped([strike](Id id) { strike(kExploder, id, false); }));
+    subs.push_back(hub.samuraiSelectedToKill.SubscribeScoped([strike](Id id) { strike(kSamurai, id, false); }));
 }
 
 }  // namespace Mafia::Presentation::Main::RolePlayingGame::Players
